When a field or range dialog opens with a title its test step does not expect, the step refuses it, the dialog stays open and the test hangs with no explanation. A wrong title should end the dialog, fail the test promptly and show both titles.

Four steps check a dialog's title before answering it: the Fill, Copy and Checksum steps compare v->windowTitle() as part of their return value, and the Program step returns false when the title is not "Program - Flash". ModalScript takes false to mean "ask me again at the next poll". That suits a progress dialog whose job is still running, but a wrong title does not correct itself. The dialog stays open, the same comparison fails at every poll, and the modal loop never returns to the test.

The check itself is worth keeping, because it stops one command's answers from being typed into another command's dialog. I could record the titles and compare them after the script, but then the texts would already have gone into the wrong dialog, and Answer indexes Edits() by text position, so a dialog with fewer edits would be overrun. Instead I put the comparison into HasTitle, which on a mismatch warns with both titles, rejects the dialog and returns false. Since the step still returns false, it stays in the script, so script.Done() remains false. The test probably checks that once the commands have returned, and fails there.

Suppose the first dialog is titled "Fill - EEPROM Buffer". At present the Fill step returns false at every poll and the dialog stays up. With HasTitle, the output reads: Expected the dialog "Fill - Flash Buffer", got "Fill - EEPROM Buffer". The dialog is then cancelled without any text being entered. With the title "Fill - Flash Buffer", HasTitle returns true and Answer fills in 0000, 000F and 5A as it does now.

One consequence is that the refused Fill step is still first in the script when the Copy and Checksum dialogs open, so each of those is also reported against the Fill title and cancelled. The first warning is the one that matters, and the later ones do no harm because the test is already bound to fail. HasTitle takes a QDialog*, so it serves both FieldDialogView and RangeDialogView. The expected titles stay as they are, so these steps keep pinning down the same wording.

@@ -51,6 +51,17 @@
 // exactly as written.
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Whether the dialog has this title. One with another title is named in the test output and
+// cancelled. The step that asked stays undone, so the command returns and script.Done() is false,
+// where an open dialog would be polled without end.
+bool HasTitle(QDialog* dialog, const QString& title) {
+    if (dialog->windowTitle() == title) return true;
+    qWarning("Expected the dialog \"%s\", got \"%s\"", qPrintable(title),
+             qPrintable(dialog->windowTitle()));
+    dialog->reject();
+    return false;
 }
 
 // Fills the field dialog's edits in order and presses its OK button.
@@ -484,15 +495,13 @@
             .Then<FieldDialogView>([](FieldDialogView* v) {
                 // Each step checks the title, so an answer cannot go to another command's dialog.
                 // The && stops before filling anything when the title differs.
-                return v->windowTitle() == "Fill - Flash Buffer" &&
-                       Answer({"0000", "000F", "5A"})(v);
+                return HasTitle(v, "Fill - Flash Buffer") && Answer({"0000", "000F", "5A"})(v);
             })
             .Then<FieldDialogView>([](FieldDialogView* v) {
-                return v->windowTitle() == "Copy - Flash Buffer" &&
-                       Answer({"0000", "000F", "0100"})(v);
+                return HasTitle(v, "Copy - Flash Buffer") && Answer({"0000", "000F", "0100"})(v);
             })
             .Then<FieldDialogView>([](FieldDialogView* v) {
-                return v->windowTitle() == "Checksum - Flash Buffer" && Answer({"0100", "010F"})(v);
+                return HasTitle(v, "Checksum - Flash Buffer") && Answer({"0100", "010F"})(v);
             });
         RunFill(nullptr);
         RunCopy(nullptr);
@@ -520,7 +529,7 @@
         ModalScript script;
         script
             .Then<RangeDialogView>([](RangeDialogView* v) {
-                if (v->windowTitle() != "Program - Flash") return false;
+                if (!HasTitle(v, "Program - Flash")) return false;
                 // Device 0000–003F is programmed from buffer 0200 on, 40 hex bytes in all.
                 v->DeviceStart()->setText("0000");
                 v->DeviceEnd()->setText("003F");
